The checklist tests still let wrong behaviour through. The size cap of the VM manifest is pinned only from above, so a much smaller cap would pass. The check without HOME runs while no manifest exists at all. The architecture goes unchecked when a manifest is refused, and no test covers a device file. On the CLI side, several suffix and wording combinations are open, as are two status names and optional JSON keys that appear singly. Please tighten the tests so that these mistakes fail, and keep what is already checked.

These tests are the written record of what the checklist says and of how the manifest is read, so I judge each one by which wrong implementation it would still accept. Going through them that way, I find several places where the expected value is right but is also what a broken program would give. No production behaviour has to change; only the expectations need to become harder to satisfy by accident.

The clearest case is the size cap. The present test writes a manifest whose padding alone is 4194304 bytes, with 24 bytes of JSON around it, so the file is 4194328 bytes long, and it expects no version. That shows that something above 4 MiB is refused, but nothing shows that a large file below the limit is accepted. If the reader had a cap of 1024 bytes, the 4194328-byte file would still be refused and the small `{"version":"9"}` file after it would still be read.

The header's contract is a regular file of at most 4 MiB, so the boundary is inclusive. I therefore want a manifest of exactly 4194304 bytes that is read and one of 4194305 bytes that is refused. With a 1024-byte cap, the first of these gives no version where "2025.03.1" is expected, and the test fails. An implementation that compares with the wrong strictness at the limit fails as well.

Padding with trailing spaces suits this better than a long `pad` member. Whitespace after the closing brace is still valid JSON, and the length can be set exactly without counting the surrounding syntax. The same text serves on both sides of the limit, so size is the only difference between the manifest that is read and the one that is refused.

For the refused kinds I use `special_files` from the test support header instead of building each one by hand. It supplies a FIFO, a link to `/dev/zero`, a directory and a file padded to a given size. The first, third and fourth correspond to what the present test sets up itself. The link is new and worth having, because a reader that merely opens the path and reads until the end would never finish on it.

Each kind goes through `run_limited`, which already guards the FIFO check. A reader that blocks is then killed and reported instead of hanging the test program. The answer string grows from presence and version to presence, version and architecture. The FIFO, the link and the directory must give "absent - -", while the oversized file must give "present - -", because it is a regular file and so still counts as an installed VM. Every expectation about presence and version that the hand-written sequence holds is kept in this form.

Order matters in that test. The file at the limit comes first, then the refused kinds, with the oversized file last. The existing check that a small file is read again straight away therefore still follows a refusal of a large file, as its comment says. The earlier content carries the version "2025.03.1", so the "9" expected at the end cannot be left over from an earlier read.

The check without HOME has a similar weakness. At that point the test has created no manifest, so `vm_present()` is false whether or not the code respects the missing variable. I put a readable manifest in place first and assert that it is seen, and only then unset HOME. After that, an absent answer can only come from the missing variable. I also check the architecture there, since both facts should be gone.

Pointing HOME at another directory and then back again completes that test. The path has to follow the variable, the second home has no manifest, and the first one is found again with its version. This catches a path that is remembered from an earlier call, and it costs little because `ScopedEnv` can set the same name repeatedly.

The manifest table also deserves a few more shapes. An object with only an architecture shows that a missing version does not suppress its neighbour. Arrays and objects as member values, a differently capitalised key and a version nested one level down must all count as absent. Text after a complete object means that the file is not JSON, so even a well-formed version in front of it is lost. The loop already checks that every such file still counts as installed.

On the CLI side, the only suffix row for an install in use with trouble has neither a version nor an error text. Take `/h/lunaric` with version 0.38.2, minimum not met, in use. A function that tested "outdated" before "in use" for readable versions would give "/h/lunaric (0.38.2), outdated", and the present rows would not notice. The new row expects "/h/lunaric (0.38.2), in use". A second row does the same for an install in use that carries the error "exit Some(3)". The header lists ", in use" first among the suffixes, so I take that as the intended precedence.

For the step itself, I add a configured CLI whose version is known, because the configured sentence is so far pinned only with "unknown version". I also add a report with a current, an unreadable and an outdated install. It should ask for attention with the same wording as the two-install case and list all three installs in report order. I deliberately avoid a bundled fallback with several outdated installs, since its wording speaks of one CLI and I would be guessing whether it stays the same.

The JSON test pins `needs_attention` and `in_progress` and has one step with no optional keys and another with all of them. An implementation that wrote or omitted the three optional keys as a group would pass it. Steps that carry just a detail, just a command or just an action rule that out. A table over the four statuses pins the names "done" and "pending" too, and it compares its length with `kStepStatusNames` so that a fifth name cannot be added without a row. Those views are marked dismissed, which also covers the `true` value of that key.

With the hand-made FIFO gone, this test file has no direct use for `sys/stat.h`, so that include goes, and the opening comment should name the link to `/dev/zero` and the two sizes around the cap. The expectations rest on the documented contract and on wording that is already pinned, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, above all for the file of exactly 4194304 bytes.

@@ -3,12 +3,12 @@
  * CLI half feeds hand-built installs and reports to the text functions, so it needs no real CLI;
  * flags such as has_outdated are given by each case and not worked out from the version numbers.
  * The manifest half points HOME into a temporary directory and changes what lies at the manifest
- * path between calls: nothing, a directory, a FIFO, broken JSON, an oversized file.
+ * path between calls: nothing, a directory, a FIFO, a link to /dev/zero, broken JSON, and files of
+ * exactly the size cap and one byte more.
  */
 #include "updates/onboarding/checklist.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -51,6 +51,9 @@
       {current("/e/lunaric"), "/e/lunaric (0.41.0)"},
       {{"/f/lunaric", "0.39.0", std::nullopt, true, false}, "/f/lunaric (0.39.0)"},
       {{"/g/\xff/lunaric", "0.41.0", std::nullopt, true, false}, "/g/\xef\xbf\xbd/lunaric (0.41.0)"},
+      // "In use" also wins over "outdated" and over an error text.
+      {{"/h/lunaric", "0.38.2", std::nullopt, false, true}, "/h/lunaric (0.38.2), in use"},
+      {{"/i/lunaric", std::nullopt, "exit Some(3)", false, true}, "/i/lunaric (unknown version), in use"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_cli(c.install), c.text) << c.text;
 }
@@ -102,6 +105,20 @@
                        .path = "/app/lunaric",
                        .version = "0.42.0",
                        .kind = CliEnvKind::Bundled};
+  CliEnvReport configured_known{.installs = {},
+                                .path = "/opt/cli/lunaric",
+                                .version = "0.41.0",
+                                .kind = CliEnvKind::Configured};
+  // The unreadable install changes neither the status nor the sentence of the mixed case, but the
+  // list names it, in its place between the other two.
+  CliEnvReport three{.installs = {current("/home/u/.local/bin/lunaric", true),
+                                  unreadable("/opt/homebrew/bin/lunaric", "exit Some(3)"),
+                                  outdated("/usr/bin/lunaric")},
+                     .path = "/home/u/.local/bin/lunaric",
+                     .version = "0.41.0",
+                     .multiple = true,
+                     .has_outdated = true,
+                     .kind = CliEnvKind::System};
   CliEnvReport missing{.installs = {}, .path = {}, .version = {}, .kind = CliEnvKind::Missing};
   // The report is held by reference, so the named reports above have to live as long as this
   // table.
@@ -124,6 +141,15 @@
       {"a system CLI without a path", no_path, StepStatus::Done, "Lunaric CLI is ready", std::nullopt},
       {"a configured CLI whose version cannot be read", configured, StepStatus::Done, "Lunaric CLI is ready",
        "Using your configured CLI (unknown version) at /opt/cli/lunaric."},
+      {"a configured CLI with a readable version", configured_known, StepStatus::Done, "Lunaric CLI is ready",
+       "Using your configured CLI (0.41.0) at /opt/cli/lunaric."},
+      {"a current, an unreadable and an outdated install", three, StepStatus::NeedsAttention,
+       "Multiple Lunaric CLIs found",
+       "The app is using a current CLI (0.41.0), but an outdated install is also present and may be what your "
+       "terminal runs. Remove the outdated copy so the two match:\n"
+       "• /home/u/.local/bin/lunaric (0.41.0), in use\n"
+       "• /opt/homebrew/bin/lunaric (unknown version), exit Some(3)\n"
+       "• /usr/bin/lunaric (0.38.2), outdated"},
       {"only outdated installs", fallback, StepStatus::NeedsAttention, "Using the bundled Lunaric CLI",
        "Your installed Lunaric CLI is older than the required 0.39.0 and can't drive the VM, so the app is using its "
        "bundled CLI (0.42.0) instead. Your terminal may still use the old one, so update or remove it to keep them "
@@ -163,6 +189,41 @@
             R"("action":{"kind":"start_vm","label":"Start"}}]})");
 }
 
+// The size check makes a new status name without a row here fail.
+TEST(OnboardingJson, EveryStatusByNameInADismissedView) {
+  struct Case {
+    StepStatus status;
+    const char* name;
+  } cases[] = {
+      {StepStatus::Done, "done"},
+      {StepStatus::InProgress, "in_progress"},
+      {StepStatus::Pending, "pending"},
+      {StepStatus::NeedsAttention, "needs_attention"},
+  };
+  EXPECT_EQ(std::size(cases), kStepStatusNames.size());
+  for (const auto& c : cases) {
+    const OnboardingView view{true, {OnboardingStep{.id = "s", .title = "T", .status = c.status}}};
+    EXPECT_EQ(nlohmann::ordered_json(view).dump(),
+              std::string(R"({"dismissed":true,"steps":[{"id":"s","title":"T","status":")") + c.name + "\"}]}");
+  }
+}
+
+// Each optional key depends on its own member, not on whether the others are there.
+TEST(OnboardingJson, OptionalKeysAppearOneByOne) {
+  struct Case {
+    OnboardingStep step;
+    const char* text;
+  } cases[] = {
+      {OnboardingStep{.id = "s", .title = "T", .detail = "d"},
+       R"({"id":"s","title":"T","status":"pending","detail":"d"})"},
+      {OnboardingStep{.id = "s", .title = "T", .command = "c"},
+       R"({"id":"s","title":"T","status":"pending","command":"c"})"},
+      {OnboardingStep{.id = "s", .title = "T", .action = StepAction{"install_vm", "Install"}},
+       R"({"id":"s","title":"T","status":"pending","action":{"kind":"install_vm","label":"Install"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nlohmann::ordered_json(c.step).dump(), c.text);
+}
+
 // Gives each test its own empty home directory. No manifest exists until the test creates one, so
 // "not installed" is the starting state.
 class VmManifest : public ::testing::Test {
@@ -179,12 +240,25 @@
 
 TEST_F(VmManifest, PathUnderHomeAndNoneWithoutHome) {
   EXPECT_EQ(vm_install_manifest_path(), manifest());
+  // A readable manifest is in place first, so the missing HOME is the one reason for the answers
+  // that follow.
+  write(R"({"version":"9","architecture":"x86_64"})");
+  ASSERT_TRUE(vm_present());
+  ASSERT_EQ(vm_manifest_version_arch().version, "9");
   // With HOME gone there is no path to look at, and both readers must answer "absent" and not
   // fail.
   env_.unset("HOME");
   EXPECT_EQ(vm_install_manifest_path(), std::nullopt);
   EXPECT_FALSE(vm_present());
   EXPECT_EQ(vm_manifest_version_arch().version, std::nullopt);
+  EXPECT_EQ(vm_manifest_version_arch().architecture, std::nullopt);
+  // The path follows HOME on every call: to a home without a manifest and back to the first one.
+  env_.set("HOME", (dir_ / "other").string());
+  EXPECT_EQ(vm_install_manifest_path(), dir_ / "other/.lunaric/vm/install/manifest.json");
+  EXPECT_FALSE(vm_present());
+  env_.set("HOME", (dir_ / "home").string());
+  EXPECT_TRUE(vm_present());
+  EXPECT_EQ(vm_manifest_version_arch().version, "9");
 }
 
 // The two facts are judged one by one: a version of 7 is dropped while the architecture beside it
@@ -202,6 +276,12 @@
       {R"("just text")", std::nullopt, std::nullopt},
       {R"({"version":"1")", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      {R"({"architecture":"aarch64"})", std::nullopt, "aarch64"},
+      {R"({"version":["1"],"architecture":{"name":"x86_64"}})", std::nullopt, std::nullopt},
+      // Only the exact key at the top level counts.
+      {R"({"Version":"1","vm":{"version":"2"}})", std::nullopt, std::nullopt},
+      // Text after a complete object makes the whole file something other than JSON.
+      {R"({"version":"1"} trailing)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -216,33 +296,30 @@
 
 TEST_F(VmManifest, OnlyARegularFileCountsAndItsSizeIsCapped) {
   EXPECT_FALSE(vm_present()) << "no file";
-  // Makes a directory named manifest.json together with its parents. The later remove deletes only
-  // that last directory, so mkfifo finds the parents in place.
-  fs::create_directories(manifest());
-  EXPECT_FALSE(vm_present()) << "a directory";
-  EXPECT_EQ(vm_manifest_version_arch().version, std::nullopt);
-  fs::remove(manifest());
-
-  // A FIFO nobody writes to is not read (a reader would wait for ever).
-  ASSERT_EQ(::mkfifo(manifest().c_str(), 0600), 0);
-  // Both readers answer in one string, so "absent -" proves that the FIFO is neither taken for an
-  // installed VM nor read for a version.
-  auto run = test_support::run_limited([] {
-    auto facts = vm_manifest_version_arch();
-    return std::string(vm_present() ? "present" : "absent") + " " + facts.version.value_or("-");
-  });
-  EXPECT_EQ(run.answer, "absent -") << run.failure;
-  fs::remove(manifest());
-
-  // Past 4 MiB the manifest is not read at all; the file still says
-  // "installed".
-  std::string big = R"({"version":"9","pad":")" + std::string(std::size_t{4} << 20, 'x') + "\"}";
-  // The padding alone is 4194304 bytes and the JSON around it adds 24, so the file is just over
-  // the cap. It is valid JSON with a string version, which leaves the size as the one reason for
-  // the missing version.
-  write(big);
-  EXPECT_EQ(vm_manifest_version_arch().version, std::nullopt);
+  // Padded with spaces the text stays valid JSON, so its size is the one reason to refuse it.
+  const std::string text = R"({"version":"2025.03.1","architecture":"x86_64"})";
+  const std::size_t cap = std::size_t{4} << 20;
+  // A file of exactly 4 MiB is still read.
+  std::string full = text;
+  full.resize(cap, ' ');
+  write(full);
+  EXPECT_EQ(vm_manifest_version_arch().version, "2025.03.1");
+  EXPECT_EQ(vm_manifest_version_arch().architecture, "x86_64");
   EXPECT_TRUE(vm_present());
+
+  // A FIFO nobody writes to and a link to /dev/zero would keep a careless reader busy for ever, so
+  // each kind is tried in a limited child. Both readers answer in one string. One byte past the
+  // cap neither fact is read, but that regular file still says "installed". It comes last.
+  for (const auto& kind : test_support::special_files(cap + 1, text)) {
+    kind.make(manifest());
+    auto run = test_support::run_limited([] {
+      auto facts = vm_manifest_version_arch();
+      return std::string(vm_present() ? "present" : "absent") + " " + facts.version.value_or("-") + " " +
+             facts.architecture.value_or("-");
+    });
+    const bool oversized = std::string(kind.name) == "oversized file";
+    EXPECT_EQ(run.answer, oversized ? "present - -" : "absent - -") << kind.name << ": " << run.failure;
+  }
   // A small file at the same path is read again at once, so the refusal of the large one is not
   // remembered.
   write(R"({"version":"9"})");
